HDBSCAN outlier scores are useless when the data never divides into two clusters. Every point that joins the hierarchy at a positive distance gets a score of exactly 1.0, so a point in the densest part looks as extreme as a remote straggler. In that case the scores should be measured against the densest level the data actually reaches, the way they already are inside a cluster that does not split. The column could then still rank points when all of them are noise. Labels, probabilities, stabilities, exemplars and the scores of data that does split must stay as they are.

The outlier score of a point p in cluster c is 1.0 - leafDeath[c] / t.pointEps[p]. For a cluster without children, leafDeath[c] is simply t.death[c], so that value has to be the lowest merge distance inside the cluster. Condense tries to produce it in the branch where two single points merge, by taking the minimum of h and the value already in t.death[c]. A minimum only works if it starts at or above the values it will meet.

The child clusters start correctly, because Add receives the height of their own top merge as the third argument. The root is created with 0.0 instead. No height is below zero, so the minimum stays at 0.0 whatever the merges are. When the root splits this does no harm, since t.death[c] is then overwritten with h and leafDeath comes from the two children. When the root never splits, leafDeath[0] is 0.0, and the quotient vanishes for every point with a positive pointEps.

Take three points with minPoints 2, where points 0 and 1 are joined by an edge of weight 1 and points 1 and 2 by an edge of weight 2. The top merge has a single point on one side, so point 2 gets pointEps 2, and points 0 and 1 then merge at 1. With the present lines the root's death is min(1, 0) = 0, and all three scores are 1.0. With the root starting at its birth distance 2, the minimum becomes 1, so points 0 and 1 score 0 and point 2 scores 1 - 1/2 = 0.5. All three points are noise either way, but now the straggler stands out.

The smallest remedy would be to pass the top height as the root's third argument. I prefer to remove the cause, which is that death answers two different questions. For a cluster that splits it is the distance of the split, which the leave distance and the stability need. For one that does not, it is a running minimum that only the outlier score uses, and its start depends on each caller of Add passing something sensible. I therefore give the minimum its own vector, densest, and let Add start both it and death at the birth distance. No caller can then supply a bad start.

Starting at the birth is safe because the merges are walked from the top, so no merge inside a cluster is higher than the distance where the cluster was born. A child cluster without a split contains at least one merge of two single points, since Add is called for it only when both sides are merges themselves. Its final minimum is therefore the same as today. For a split cluster, densest must be the smaller value of its two children, as leafDeath is now. I compute that at the end of Condense, going from the highest cluster number down so that children are finished before their parent. This overwrites anything the pair branch recorded for a split cluster, so that branch no longer needs its processed check.

Stability is not affected by the new start of death. An unsplit cluster has children equal to 0, so its second term is zero with either value, and a split cluster still has death set to h. As a check on split data, take pairs merging at 1 and 2, joined at 10, with a fifth point joining at 20 and minPoints 2. The root's level is min(1, 2) = 1 before and after, so the fifth point keeps 1 - 1/20 = 0.95.

Two degenerate cases keep their results. A single point has no merges, so the root is born at 0.0, pointEps is 0 and the score is 0. If unsplit data contains coincident points that merge at distance 0, the densest level really is 0, and points that join at a positive distance still score 1.0. That is the correct limit of the formula.

A test should call CondenseAndSelect with the three-point tree and expect scores 0, 0 and 0.5 with every label -1. A second one with the five-point tree should pin the 0.95, so that the split case stays fixed. The file aims to agree with R's dbscan package, so it still has to be checked whether any stored reference values cover data without a split and expect 1.0 there.

@@ -67,14 +67,19 @@
 
 struct ClusterTree {
   std::vector<std::uint32_t> parent, first;  // first child (the second is first + 1), kNone for leaves
-  std::vector<double> birth, death, stability;
+  // death is the distance of the split (the birth for a cluster that never
+  // splits); densest is the lowest merge among the leaves at or below the
+  // cluster, the level its outlier scores are measured against.
+  std::vector<double> birth, death, densest, stability;
   std::vector<std::uint64_t> children;  // points at the split (0 for leaves)
   std::vector<unsigned char> processed;
   std::vector<std::uint32_t> pointCluster;  // per point
   std::vector<double> pointEps;             // per point
 
-  std::uint32_t Add(std::uint32_t parentId, double born, double dies) {
-    parent.push_back(parentId), first.push_back(kNone), birth.push_back(born), death.push_back(dies);
+  // No merge inside a cluster is higher than its birth, so both distances start there.
+  std::uint32_t Add(std::uint32_t parentId, double born) {
+    parent.push_back(parentId), first.push_back(kNone);
+    birth.push_back(born), death.push_back(born), densest.push_back(born);
     stability.push_back(0.0), children.push_back(0), processed.push_back(0);
     return static_cast<std::uint32_t>(parent.size() - 1);
   }
@@ -85,7 +90,7 @@
   ClusterTree t;
   t.pointCluster.assign(n, 0), t.pointEps.assign(n, 0.0);
   const std::size_t merges = m.height.size();
-  t.Add(kNone, merges ? m.height.back() : 0.0, 0.0);
+  t.Add(kNone, merges ? m.height.back() : 0.0);
   std::vector<std::uint32_t> owner(merges, 0);
   auto sizeOf = [&](std::uint32_t node) { return node < n ? 1u : m.size[node - n]; };
   for (std::size_t k = merges; k-- > 0;) {
@@ -96,15 +101,15 @@
     for (std::uint32_t child : {l, r})
       if (child < n) t.pointCluster[child] = c, t.pointEps[child] = leave;
     if (l < n && r < n) {
-      if (!t.processed[c]) t.death[c] = std::min(h, t.death[c]);
+      t.densest[c] = std::min(h, t.densest[c]);  // replaced below if the cluster has split
     } else if (l < n || r < n) {
       owner[(l < n ? r : l) - n] = c;
     } else if (sizeOf(l) >= minPoints && sizeOf(r) >= minPoints) {
       t.death[c] = h;
       t.processed[c] = 1;
       t.children[c] = static_cast<std::uint64_t>(sizeOf(l)) + sizeOf(r);
-      const std::uint32_t a = t.Add(c, h, m.height[l - n]);
-      t.Add(c, h, m.height[r - n]);
+      const std::uint32_t a = t.Add(c, h);
+      t.Add(c, h);
       t.first[c] = a;
       owner[l - n] = a, owner[r - n] = a + 1;
     } else {
@@ -119,6 +124,12 @@
   }
   for (std::size_t c = 0; c < t.parent.size(); ++c)
     t.stability[c] += static_cast<double>(t.children[c]) * (Lambda(t.death[c]) - Lambda(t.birth[c]));
+  // A cluster that has split reaches the densest level of its two children,
+  // which have larger numbers than their parent.
+  for (std::size_t c = t.parent.size(); c-- > 0;) {
+    const std::uint32_t child = t.first[c];
+    if (child != kNone) t.densest[c] = std::min(t.densest[child], t.densest[child + 1]);
+  }
   return t;
 }
 
@@ -157,13 +168,9 @@
   const std::vector<unsigned char> selected = Select(t);
   const std::size_t count = t.parent.size();
 
-  // The selected cluster above every cluster, and the smallest death among
-  // the leaves below it (the densest level the cluster reaches) for GLOSH.
+  // The selected cluster at or above every cluster.
   std::vector<std::uint32_t> chosen(count, kNone);
   for (std::size_t c = 1; c < count; ++c) chosen[c] = selected[c] ? static_cast<std::uint32_t>(c) : chosen[t.parent[c]];
-  std::vector<double> leafDeath(count);
-  for (std::size_t c = count; c-- > 0;)
-    leafDeath[c] = t.first[c] == kNone ? t.death[c] : std::min(leafDeath[t.first[c]], leafDeath[t.first[c] + 1]);
 
   // Clusters are numbered in the order of their first point.
   std::vector<std::int32_t> number(count, 0);
@@ -173,7 +180,8 @@
   result.exemplar.assign(n, 0), result.stability.assign(n, 0.0);
   for (std::size_t p = 0; p < n; ++p) {
     const std::uint32_t c = t.pointCluster[p], s = chosen[c];
-    const double score = t.pointEps[p] > 0 ? 1.0 - leafDeath[c] / t.pointEps[p] : 0.0;
+    // GLOSH: how far the point's level lies from the densest one of its cluster.
+    const double score = t.pointEps[p] > 0 ? 1.0 - t.densest[c] / t.pointEps[p] : 0.0;
     result.outlier[p] = std::isfinite(score) ? score : 0.0;
     minEps[c] = std::min(minEps[c], t.pointEps[p]);
     if (s == kNone) continue;
